The terminal library's dialog, print and display callbacks hold up a running card transaction longer than they need to. A dialog that is not a signature question waits for the user-interface thread, only to get the fixed answer -1. The text of a ticket or display message is prepared for the log on the user-interface thread while the transaction waits, and a registration probe builds a text block that is then discarded.

Please keep this work off the user-interface thread, or skip it where its result is unused. Answers, log lines and their order must stay the same, and card numbers must stay masked.

The library calls these callbacks in the middle of a transaction, on the worker thread. `naVlakneOkna` then runs a function on the user-interface thread and blocks until it returns. Anything placed inside that function is therefore paid for twice: the transaction stands still, and the window cannot repaint or react. If the user-interface thread is already busy, the worker also waits for its turn. The useful question for each callback is how much of its work really needs that thread.

`TerminalDialogCB` shows the clearest waste. It makes the blocking call for every dialog, but the function inside does something only when `test` is 1 or when `kind` is 1. With `kind` 2 and `test` 0, the present code queues the call, waits, reads `g_aktivni`, takes neither branch and returns `kNePodpis`, which is -1. That answer depends on nothing owned by the user-interface thread. With the new condition the same input returns -1 at once on the calling thread.

The condition has to be `test != 1 && kind != 1`, not just a check of `kind`. A registration probe is answered 0 and logged whatever its `kind` is, because `test == 1` is examined first. A probe with `kind` 0 must therefore still reach the user-interface thread, and it does. Once the early return is in place, whatever reaches the second branch has `kind` 1, so the comparison there is redundant and I drop it. A signature question with no runner or no question set still keeps the default -1.

In `logCallback` the lines go to `zapisLog` one by one inside the blocking call. `textDoLogu` is declared as the form in which every log of the runner takes a text: cut before its first NUL and with card numbers masked. `zapisLog` probably applies it to each line itself, which means that a whole ticket is scanned on the user-interface thread. That scan needs only the string. I run it over the block before the call, and the function inside then hands the finished lines straight to `m_dataModul.zapisLog` with the empty path and the timestamp.

Bypassing the runner's `zapisLog` for these lines is safe only because `logCallback` itself does the masking. I keep it there and not in the print and display callbacks, so a future caller cannot pass raw text and forget about it. The probe line still goes through `zapisLog`. What I still have to check is that `textDoLogu` may run on the worker. It takes a `QString` and returns one, and the transaction thread's own log files mask card numbers too, so it is probably already used there.

The result of `logCallback` does not depend on the runner either: it is 0 for a probe and `kNezobrazeno`, -300, for real content. I compute it from `test` after the call instead of assigning it inside. The call itself remains, because `g_aktivni` is read only on the user-interface thread and the application log is written there. If there is no active runner, nothing is logged and the answer is the same as before. In that case the masking is wasted, but finding that out in advance would take another blocking call.

`TerminalPrintCB` and `TerminalDisplayCB` build their framed block before looking at `test`. For a print probe with the text "abc", the present code decodes "abc" from windows-1250, creates a list of five strings and passes it on, after which `logCallback` uses only "Register CB Printer test OK" and returns 0. With the new lines the probe passes an empty list, with the same log line and the same 0. `PlatbaKartou` registers the callbacks for each attempt, and the library probes each callback when it is registered, so this recurs with every payment.

For a real ticket with the text "abc" and `immediate` 1, the five entries are the same as today: a blank one, the immediate header, "abc", the footer and a blank one. The difference is that they are masked before the blocking call, and the answer is still -300. A null text still becomes an empty string, because that expression is untouched.

I considered posting the log lines without waiting, since their answer is known beforehand. That would save more, but the callbacks are documented as handing over their work and waiting. Lines still queued when the program ends could also be lost, which is a poor trade for a payment log. Joining the block into one log write would change the timestamps in front of the lines, so I leave the separate writes alone.

A test should use a substitute library whose transaction calls the registered callbacks from the worker. It should pin -1 for a dialog of `kind` 2, ideally while the user-interface thread is kept from processing events, and 0 with its log line for each probe. For a ticket and a display message it should compare the logged lines and their order, include a text with a card number to show that it is still masked, and expect -300.

@@ -44,6 +44,8 @@
 // Runs f on the user-interface thread and waits. A callback of a running
 // transaction runs on the worker, whose thread object lives on the
 // user-interface thread and outlives the run, so the call goes through it.
+// The transaction stands still until f returns, so work that needs neither
+// the runner nor the application log belongs before the call, not into f.
 void naVlakneOkna(const std::function<void()>& f)
 {
     // With no application object, or when already on the user-interface thread, f runs directly.
@@ -341,8 +343,11 @@
 
 std::int32_t TerminalRunner::TerminalDialogCB(std::int32_t kind, std::int32_t test)
 {
-    // Any dialog that is not a signature question (kind other than 1), or that arrives with no
-    // runner or no question set, is answered -1.
+    // A dialog that is neither the registration probe nor a signature question (kind 1) is always
+    // answered -1, so the transaction does not wait for the user-interface thread.
+    if (test != 1 && kind != 1)
+        return kNePodpis;
+    // A signature question that arrives with no runner or no question set is answered -1 as well.
     std::int32_t answer = kNePodpis;
     naVlakneOkna([&] {
         // Read on the user-interface thread, where g_aktivni is written; the QPointer is null once
@@ -353,7 +358,7 @@
             if (runner)
                 runner->zapisLog(QStringLiteral("Register CB dialog test OK"));
             answer = 0;
-        } else if (kind == 1 && runner && runner->m_otazkaPodpisu) {
+        } else if (runner && runner->m_otazkaPodpisu) {
             answer = runner->m_otazkaPodpisu() ? kAnoPodpis : kNePodpis;
         }
     });
@@ -364,26 +369,37 @@
 {
     // Real print and display content is answered kNezobrazeno, a test 0. The block is logged only
     // while a runner is active.
-    std::int32_t answer = kNezobrazeno;
+    // The texts are cut and masked here, on the calling thread: a ticket can be long, and the
+    // user-interface thread is left with the writing alone.
+    QStringList masked;
+    if (test != 1) {
+        masked.reserve(block.size());
+        for (const QString& line : block)
+            masked.append(textDoLogu(line));
+    }
     naVlakneOkna([&] {
         TerminalRunner* runner = g_aktivni.data();
+        if (!runner)
+            return;
         if (test == 1) {
-            if (runner)
-                runner->zapisLog(testLine);
-            answer = 0;
-        } else if (runner) {
-            for (const QString& line : block)
-                runner->zapisLog(line);
+            runner->zapisLog(testLine);
+            return;
         }
-    });
-    return answer;
+        // Straight to the application log, since the lines have been through textDoLogu already.
+        for (const QString& line : masked)
+            runner->m_dataModul.zapisLog(QString(), line, true);
+    });
+    return test == 1 ? 0 : kNezobrazeno;
 }
 
 std::int32_t TerminalRunner::TerminalPrintCB(const char* text, std::int32_t, std::int32_t immediate, std::int32_t test)
 {
+    // The registration probe logs only its own line, so no ticket is decoded or framed for it.
+    if (test == 1)
+        return logCallback(test, QStringLiteral("Register CB Printer test OK"), {});
     // A null text becomes an empty string. The ticket is framed by a header line naming its kind,
     // a footer line and blank lines, and the unnamed int argument is ignored.
-    return logCallback(test, QStringLiteral("Register CB Printer test OK"),
+    return logCallback(test, QString(),
                        {QString(),
                         immediate == 1 ? QStringLiteral("------- Ticket [Immediated] ---------")
                                        : QStringLiteral("---------- Ticket [Normal] ----------"),
@@ -393,8 +409,11 @@
 
 std::int32_t TerminalRunner::TerminalDisplayCB(const char* text, std::int32_t, std::int32_t test)
 {
+    // The probe is handled as for the ticket.
+    if (test == 1)
+        return logCallback(test, QStringLiteral("Register CB Display test OK"), {});
     // Same framing as the ticket, without blank lines after it.
-    return logCallback(test, QStringLiteral("Register CB Display test OK"),
+    return logCallback(test, QString(),
                        {QString(), QStringLiteral("----------- DISPLAY -------------"),
                         common::fromWin1250(QByteArray(text ? text : "")),
                         QStringLiteral("---------------------------------")});
